The steps of the share-link resolution accept an optional cancellation, but none of our tests passes one. A step that dropped it on the way to its request, or reported an ordinary failure as a cancellation, would go unnoticed, and the updater could then not be stopped reliably from another thread. Please cover what the steps and the whole resolution do when the cancellation was cancelled beforehand, and what they do when it was supplied but not cancelled and the address cannot be requested. The tests must need no server. The request builders should also be shown to set no cancellation themselves.

The resolution runs as four requests, and every function that sends one takes an optional pointer to a net::Cancellation. The contract in the headers is clear: a request started after cancel has been called does not go out at all and ends with net::Cancelled. The present tests look at the requests as built and at the values cut from pages and replies. The only calls that reach a sending function are the two to GetRedirectLocation, and neither passes a cancellation.

That leaves a real gap, because the pointer has to be handed over in each step separately. Request has a cancellation field that defaults to nullptr, and the builders take no cancellation argument, so each step probably fills the field in after building its request. If one step forgets this, everything still compiles, and the step simply runs until it finishes or reaches its time limit. The existing checks would stay green in that case.

The part I can pin down without a server is the cancellation that was cancelled before the step starts. No connection is needed then, so the test depends neither on the network nor on timing. Cancelling a request under way would need a server that holds its answer back, plus a second thread. That belongs with tests of the HTTP client rather than with these, which so far need nothing but strings.

EXPECT_THROW with net::Cancelled would be the obvious check for the steps that raise. It covers the cancelled case, but it is weak for the opposite one. Cancelled derives from HttpError, so EXPECT_THROW with net::HttpError also accepts a Cancelled. A step that reported every failure as a cancellation would pass such a check, and this is exactly the confusion I want to rule out.

So I want a small helper, outcomeOf, that runs a step and names how it ended: "cancelled", "failed" or "returned". The handler for Cancelled must stand before the one for HttpError, since the base class handler would otherwise take both. I return a std::string rather than an enumeration because a failing EXPECT_EQ then prints the word itself instead of a number. Any exception of another type passes through the helper, and the test framework reports it as a failure.

FetchFramePath shows the two sides well. With a cancelled cancellation and the address base + "/abc", the outcome must be "cancelled". With an uncancelled one and an empty address, the outcome must be "failed", because the page cannot be fetched and nobody asked for an end. Today neither call is made in the tests, so a FetchFramePath that ignored its third argument would pass. Under the new checks its first outcome would be "failed" or "returned", and the comparison with "cancelled" would fail.

I run the cancelled fetch twice with the same object. A cancellation has no way back: once cancel has been called, every later request that carries the object must end the same way. A client that treated the flag as a single event and cleared it would end the first call correctly and let the second one go out. Repeating the call costs one line, and doing it for one step is enough, because this property belongs to the cancellation and not to the step.

For GetSign and PostDownProcess the address is put together from base, so the failing case needs a different input. Passing an empty base gives "/fn?" plus the word characters for the first and "/ajaxm.php" for the second. Neither has a scheme or a host, and only http and https addresses are fetched, so both must end as "failed". The redirect test already relies on the same kind of address with "/file/?abc".

GetRedirectLocation differs from the others because it is noexcept and promises an empty string for a cancelled request. There the check compares the result with "" directly. If a Cancelled escaped from it, the program would terminate, which the test run would show plainly enough. The empty result alone does not tell a cancellation from a missing location, so I also check that cancelled() is still true afterwards, which is where a caller can look.

That difference matters most for resolveShareLink. It must raise Cancelled as soon as the cancellation is cancelled, even though its last step only returns an empty string. I cannot reach that last step without a server, but I can pin how the whole resolution starts. With an empty share page address and an uncancelled cancellation it ends as "failed". After cancel on the same object, a call with base + "/abc" ends as "cancelled".

Using one object for both halves of the resolution test is deliberate. It shows that an earlier failure leaves the cancellation usable, so a later cancel still takes effect. I keep the failing address and the cancelled state apart, though. Whether an unusable address or the cancellation is noticed first is not stated anywhere, so a check that combined them would fix an order that nobody has promised.

The builders deserve one check as well. The loop over the four requests already compares their time limits, and I add that r.cancellation is nullptr there. For redirectRequest, for example, the present lines check a connect limit of 60'000 and a receive limit of 30'000 but say nothing about the cancellation. This fits the purpose of that loop: when a caller supplies no cancellation, the total time limit is what ends a slow request.

If a step did lose its cancellation, the new tests should still not hang. They would try to reach the example host named in base, which should not resolve to a real service, and the request would most likely end as "failed". Should something answer after all, the total limit still bounds the exchange. Either way the comparison with "cancelled" fails, and the name of the test says which step is at fault.

No production code has to change for this, since the headers already promise the behaviour I check. The cancellations are plain local variables in the tests, declared before the lambdas that point at them, so they outlive the requests that carry them. The comment at the top of the tests speaks only of requests and cuts, so it needs a mention of how the steps end when cancelled. No new include is needed, because share_link.h brings in the HTTP client's header.

@@ -1,5 +1,5 @@
-// The share-link resolution's requests and the cuts it makes from the pages
-// and replies of the file-sharing site.
+// The share-link resolution's requests, the cuts it makes from the pages and
+// replies of the file-sharing site, and how its steps end when cancelled.
 
 #include "core/updater/share_link.h"
 
@@ -17,6 +17,21 @@
     return {{"user-agent", agent},
             {"referer", referer},
             {"Content-Type", "application/x-www-form-urlencoded"}};
+}
+
+// How a step ended: "cancelled" when it raised net::Cancelled, "failed" for
+// any other net::HttpError, "returned" when it came back. Cancelled is an
+// HttpError too, so it is caught first.
+template <typename Step>
+std::string outcomeOf(const Step& step) {
+    try {
+        step();
+    } catch (const net::Cancelled&) {
+        return "cancelled";
+    } catch (const net::HttpError&) {
+        return "failed";
+    }
+    return "returned";
 }
 
 } // namespace
@@ -71,6 +86,9 @@
         // The silent-line limits stay those of the platform's request object.
         EXPECT_EQ(r.timeouts.connectMs, 60'000) << r.url;
         EXPECT_EQ(r.timeouts.receiveMs, 30'000) << r.url;
+        // Only a step's caller brings a cancellation; without one the limits
+        // above are what ends the request.
+        EXPECT_EQ(r.cancellation, nullptr) << r.url;
     }
     EXPECT_GT(kRequestTotalMs, 30'000);
     EXPECT_LE(4 * kRequestTotalMs, 5 * 60'000);
@@ -99,6 +117,21 @@
     EXPECT_EQ(FindFramePath("src=\"/fn?" + atTheLimit + "\""), "/fn?" + atTheLimit);
 }
 
+TEST(FramePath, ACancelledFetchRaisesCancelled) {
+    net::Cancellation cancellation;
+    cancellation.cancel();
+    const auto fetch = [&] { FetchFramePath(base + "/abc", base, &cancellation); };
+    EXPECT_EQ(outcomeOf(fetch), "cancelled");
+    // A cancellation stays cancelled: the next attempt ends the same way.
+    EXPECT_EQ(outcomeOf(fetch), "cancelled");
+}
+
+TEST(FramePath, AFailedFetchIsNotReportedAsCancelled) {
+    net::Cancellation cancellation;
+    EXPECT_EQ(outcomeOf([&] { FetchFramePath("", base, &cancellation); }), "failed");
+    EXPECT_FALSE(cancellation.cancelled());
+}
+
 TEST(Sign, FromPosturlWhenThePageUsesIt) {
     const std::string page = "<script>var a = 1;\nvar posturl = '" + word40 +
                              "';\n$.ajax({data:{'action':'downprocess','sign':posturl,'ves':1}})";
@@ -121,6 +154,31 @@
     EXPECT_EQ(FindSign(",'sign':posturl 'sign':'" + word30 + "' var posturl = '" + word40 + "';"),
               word30);
     EXPECT_EQ(FindSign(""), "");
+}
+
+TEST(Sign, ACancelledRequestRaisesCancelled) {
+    net::Cancellation cancellation;
+    cancellation.cancel();
+    EXPECT_EQ(outcomeOf([&] { GetSign("/fn?" + word30, base, &cancellation); }), "cancelled");
+}
+
+TEST(Sign, AFailedRequestIsNotReportedAsCancelled) {
+    net::Cancellation cancellation;
+    // Without a base the address has no host and cannot be requested.
+    EXPECT_EQ(outcomeOf([&] { GetSign("/fn?" + word30, "", &cancellation); }), "failed");
+    EXPECT_FALSE(cancellation.cancelled());
+}
+
+TEST(DownProcess, ACancelledRequestRaisesCancelled) {
+    net::Cancellation cancellation;
+    cancellation.cancel();
+    EXPECT_EQ(outcomeOf([&] { PostDownProcess(word40, base, &cancellation); }), "cancelled");
+}
+
+TEST(DownProcess, AFailedRequestIsNotReportedAsCancelled) {
+    net::Cancellation cancellation;
+    EXPECT_EQ(outcomeOf([&] { PostDownProcess(word40, "", &cancellation); }), "failed");
+    EXPECT_FALSE(cancellation.cancelled());
 }
 
 TEST(FileUrl, DomainAndToken) {
@@ -149,4 +207,28 @@
 TEST(RedirectLocation, AnAddressThatCannotBeRequestedGivesNothing) {
     EXPECT_EQ(GetRedirectLocation(""), "");
     EXPECT_EQ(GetRedirectLocation("/file/?abc"), "");
-}
+    // The same with a cancellation that nobody has cancelled.
+    net::Cancellation cancellation;
+    EXPECT_EQ(GetRedirectLocation("/file/?abc", &cancellation), "");
+    EXPECT_FALSE(cancellation.cancelled());
+}
+
+// This step never raises, so a cancelled request gives nothing as well; the
+// caller learns the reason from the cancellation itself.
+TEST(RedirectLocation, ACancelledRequestGivesNothing) {
+    net::Cancellation cancellation;
+    cancellation.cancel();
+    EXPECT_EQ(GetRedirectLocation(base + "/file/?abc", &cancellation), "");
+    EXPECT_TRUE(cancellation.cancelled());
+}
+
+TEST(Resolution, TellsAFailureFromACancellation) {
+    net::Cancellation cancellation;
+    EXPECT_EQ(outcomeOf([&] { resolveShareLink("", base, &cancellation); }), "failed");
+    EXPECT_FALSE(cancellation.cancelled());
+
+    // The failure has not used the cancellation up.
+    cancellation.cancel();
+    EXPECT_EQ(outcomeOf([&] { resolveShareLink(base + "/abc", base, &cancellation); }),
+              "cancelled");
+}
